The control channel can read the chip's memory only awkwardly. Flash can only be dumped to a file, so checking a freshly programmed page means parsing a HEX file, and `eeprom` offers one byte or everything. Its address is also read carelessly: `eeprom 0x10` answers for address 0, and `eeprom abc` prints the whole EEPROM.

Please add `flash ADDRESS [COUNT]` and let `eeprom` take an optional count after the address. Both should accept decimal or `0x` numbers and answer malformed or out-of-range addresses and counts with an `error:` line. Plain `eeprom` and `eeprom ADDRESS` with a valid decimal address must keep their replies.

The channel answers each command with one line of text, which suits a script that drives the simulator. Memory is where this falls short. The flash leaves the chip only through `dump`, which passes `m_chip.flash()` to `brennwerk::writeHexImage` and replies with the path. A script that wants to know whether a 32-byte page was programmed correctly therefore has to choose a file name, wait for the reply, and decode Intel HEX records. The data is already in a vector at that point, so a short read can be answered directly.

The `eeprom` branch has the opposite problem: it replies directly, but only with one byte or with all of them. A multi-byte value needs several commands, and if the chip runs between them, those bytes may not belong to the same moment. Reading a range from one copy of the memory avoids that, because `m_chip.eeprom()` returns its bytes by value.

The same branch also misreads its argument. It uses `words >> address` with an `int`, and a stream in its default decimal mode stops at the first character that cannot belong to the number. For `eeprom 0x10` it takes the `0`, leaves `x10` unread, and answers `eeprom 0` followed by the byte at address 0. That reply looks valid and is wrong. For `eeprom abc` the extraction fails, control goes to the `else`, and the reply is the full memory, as if no argument had been given. A number too large for an `int` ends up there as well. Once a second number is allowed, such leftovers become worse, because `x10` would then be taken as the count.

So I read each argument as a whole word first and convert it afterwards. `parseNumber` puts the word in its own stream, switches to `std::hex` when the word starts with `0x`, and succeeds only if the conversion reaches the end of the word. I considered `std::stoi` with base 0, which also recognises `0x`, but it treats a leading zero as octal. Then `eeprom 010` would mean address 8, whereas today it means address 10. Staying with stream extraction also keeps an explicit plus sign working as it does now.

Both commands need the same steps: parse an address, check it, parse an optional count, check that against what is left, and format the bytes. Writing this twice would invite the two to drift apart, so a single helper, `memoryReply`, does it for any vector of bytes. It takes the limits from the vector's size, so the flash and the EEPROM each get their own upper bound in the message. It reports a bad argument by throwing `std::invalid_argument`, because the channel already turns a `std::exception` into a line starting with `error:`. The comment at the top names only the chip and the file writer as sources of such exceptions, so it has to mention this one too.

The existing replies constrain the format. One byte without a count stays `eeprom 5 0x0a`, and plain `eeprom` stays a list of two-digit values without the `0x`. For a counted read I print the start address and then the bytes in that same compact form, so `eeprom 5 3` gives something like `eeprom 5 0a ff 00`. Today the 3 is ignored and only byte 5 comes back. An explicit count of 1 also uses the compact form, so a script can parse every counted reply in the same way.

Addresses in the reply remain decimal even when the request was hexadecimal. `eeprom 0x10` will answer `eeprom 16` and the byte at 16, and `flash 0x60 32` will answer `flash 96` followed by 32 bytes. With 32-byte pages, that is the whole of page 3, counting from 0, which fits well with the page numbers the channel reports elsewhere.

The bounds need some care. The address must be at least 0 and below the size, which for the EEPROM keeps the message `error: EEPROM addresses are 0 to 127`. The count must be at least 1 and no more than the size minus the address. I compare against that remainder instead of adding address and count, since a huge count could overflow an `int` in the sum. `eeprom 120 16` therefore fails with a message saying that the count from EEPROM address 120 is 1 to 8. Shortening the answer silently would hide a mistake in the script.

A missing argument means different things to the two commands. Plain `eeprom` must still print everything, so that branch skips blanks and tests for the end of the line before it treats anything as an address. This also handles trailing blanks. Plain `flash` gets the address error instead: its 2048 bytes would make a very long line, and `dump` already covers the full image.

Tests should pin the unchanged replies first: plain `eeprom`, `eeprom 127`, and the error for 128. Next come `eeprom 0x10` matching `eeprom 16`, errors for `abc`, `12a` and `5 0`, and a counted read that ends exactly at the last byte next to one that runs a byte past it. For flash, bytes given to `loadFlash` should come back from `flash` at the same address.

In `main.cpp` the result of `handle` is printed as one line, so the caller needs no change. The command summary in the class's header does not mention `flash` or the count, and it should be brought up to date separately.

@@ -2,17 +2,20 @@
  * Answers one text command about the simulated chip at a time. The first word picks a branch,
  * which reads its own arguments from the same stream, queries or changes the chip, and builds the
  * reply. Bad arguments and unknown commands give a line starting with "error:", and so does a
- * std::exception thrown by the chip or the file writer. Quitting only sets a flag, which the
- * caller has to poll after the reply.
+ * std::exception thrown by the chip, the file writer or the check of a memory address or count.
+ * Quitting only sets a flag, which the caller has to poll after the reply.
  */
 #include "controlchannel.h"
 
 #include "heximage.h"
 #include "simulatedchip.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,50 @@
     // The mask keeps the result at two digits: 10 gives 0x0a and 0x1ff gives 0xff.
     std::snprintf(text, sizeof text, "0x%02x", value & 0xFF);
     return text;
+}
+
+// Reads a whole word as a decimal number or, when it starts with 0x, as a hexadecimal one. A
+// leading 0 alone does not mean octal: 010 is 10.
+bool parseNumber(const std::string &word, int &number)
+{
+    std::istringstream digits(word);
+    if (word.compare(0, 2, "0x") == 0)
+        digits >> std::hex;
+    // A number with something behind it, such as 12a, does not reach the end of the word.
+    return digits >> number && digits.eof();
+}
+
+// Each byte follows a blank; substr(2) drops the 0x, so a byte of 10 gives " 0a".
+std::string hexBytes(const std::vector<std::uint8_t> &bytes, int first, int count)
+{
+    std::string text;
+    for (int index = first; index < first + count; ++index)
+        text += ' ' + hexByte(bytes[index]).substr(2);
+    return text;
+}
+
+// Reads ADDRESS [COUNT] and gives the reply behind the command's name: " 5 0x0a" without a count,
+// " 5 0a ff" with a count of 2. Throws std::invalid_argument when either is not a number or leaves
+// the memory.
+std::string memoryReply(const std::string &memory, const std::vector<std::uint8_t> &bytes, std::istream &words)
+{
+    const int size = static_cast<int>(bytes.size());
+    std::string word;
+    words >> word;
+    int address = -1;
+    // Checked before indexing, since operator[] does not check bounds itself.
+    if (!parseNumber(word, address) || address < 0 || address >= size)
+        throw std::invalid_argument(memory + " addresses are 0 to " + std::to_string(size - 1));
+    const std::string start = ' ' + std::to_string(address);
+    if (!(words >> word))
+        return start + ' ' + hexByte(bytes[address]);
+    // The count is compared with what is left, since address + count could overflow.
+    const int left = size - address;
+    int count = 0;
+    if (!parseNumber(word, count) || count < 1 || count > left)
+        throw std::invalid_argument("the count from " + memory + " address " + std::to_string(address)
+                                    + " is 1 to " + std::to_string(left));
+    return start + hexBytes(bytes, address, count);
 }
 
 } // namespace
@@ -53,24 +100,21 @@
                 return "error: dump needs a file name";
             brennwerk::writeHexImage(path, m_chip.flash());
             reply << "dumped " << path;
+        } else if (command == "flash") {
+            // An address is required here; the whole flash is what dump is for.
+            reply << "flash" << memoryReply("flash", m_chip.flash(), words);
         } else if (command == "portb") {
             // The interval is kept in seconds, so 0.5 is printed as 500.
             reply << "portb " << hexByte(m_chip.portB()) << " ddr " << hexByte(m_chip.directionB()) << " changes "
                   << statistics.portBChanges << " interval-ms " << statistics.portBInterval * 1000;
         } else if (command == "eeprom") {
             const auto bytes = m_chip.eeprom();
-            int address = -1;
-            if (words >> address) {
-                // Checked before indexing, since operator[] does not check bounds itself.
-                if (address < 0 || address >= SimulatedChip::eepromBytes)
-                    return "error: EEPROM addresses are 0 to 127";
-                reply << "eeprom " << address << ' ' << hexByte(bytes[address]);
-            } else {
-                reply << "eeprom";
-                // substr(2) drops the 0x, so a byte of 10 prints as 0a.
-                for (const auto byte : bytes)
-                    reply << ' ' << hexByte(byte).substr(2);
-            }
+            reply << "eeprom";
+            // Only a command without any argument asks for the whole memory.
+            if ((words >> std::ws).eof())
+                reply << hexBytes(bytes, 0, static_cast<int>(bytes.size()));
+            else
+                reply << memoryReply("EEPROM", bytes, words);
         } else if (command == "stats") {
             const auto &clock = m_chip.clock();
             const double cycle = static_cast<double>(m_chip.avr()->cycle);
